ReadBoundedXmlFile takes whatever one read of the file returns as the whole document. If the read fails, the caller gets an empty or cut-off text with no reason. If another program saves the file during the read, the text can mix old and new content. Neither should reach the parser. A file seen to change while it is read should be read again a limited number of times, then refused with a reason in why. A failed or incomplete read should be refused with a reason too. A file over the size bound is still refused without reading all of it.

ReadBoundedXmlFile opens the file with OpenPlainFile and then hands `input.read(qint64(bounds.maxBytes) + 1)` straight to Decode. The QByteArray overload of QFile::read has no separate way to signal failure: on an error it returns an empty array, which looks exactly like an empty file. Nothing here asks `input.error()` afterwards, so Decode judges those bytes as if they were the document. The bounds look does not check well-formedness, so a truncated document can probably pass it, and the user then sees a parser complaint about a file that is sound on disk.

The second gap concerns a file that is saved while it is being read. The handle stays on the same file, so if another program rewrites that file in place, the start of the returned bytes can come from the old content and the end from the new. For a small local file the window is tiny, but the default bound allows 64 MB, and a shared folder may be slow. The resulting text describes a document that nobody saved, and in the worst case it is still well-formed.

The tools for noticing this already exist in the platform layer. ReadFileStatus takes an open QFile and describes the file behind the handle, and Unchanged compares identity, kind, size and the times of the last change of contents and status. I take the status before the read and again after it, and accept the bytes only when the two agree. Comparing only the sizes would be simpler, but it would miss a rewrite that leaves the length as it was.

When the status differs, refusing at once would be harsh, because the save may have ended during that very read. I go back to the start with `seek(0)` and read again, up to three readings in all. The status taken after one reading becomes the starting point of the next, so no change between the two readings slips through. I do not sleep between readings, since this function may well run on a thread that serves the user interface. After the third changed reading the caller gets false and a reason that says the file was changed.

For failed reads, I clear the error state with `unsetError()` before each reading and check `error()` after it, so that `errorString()` belongs to this read. A read can also stop early after delivering some bytes, and I am not certain that Qt always flags an error then. So when the status is unchanged, I also require `input.pos()` to reach the size the status gives. I use the position and not the length of the array because the position counts bytes of the file even if the device were opened in text mode.

The size bound needs care. If a reading returns the full `maxBytes + 1` bytes, I pass it on immediately, and Decode refuses it as it does today. Without that exception, a huge file that keeps growing would be read three times and then be reported as changing, when being too large is the more useful answer. If the status cannot be read at all, there is nothing to compare, so the bytes are taken as they are now, provided the read raised no error.

Take a 15-byte file holding `<set><a/></set>` whose read fails. At present `read` returns zero bytes, Decode receives an empty array, and the caller probably gets true with an empty text. With the new check the result is false and why holds Qt's error string. Now take a 300,000-byte file that is rewritten during the first reading and left alone afterwards. At present the first, possibly mixed bytes are decoded. Afterwards the two statuses differ, the file is read a second time, the statuses agree, and the second reading is what Decode gets.

For callers the signature stays the same. The new failures go through the same branch as a failed open, so why is filled only when given, and `*pNotPlain` is false because `opened` is then Opened. The text is also still empty, since it is only written by Decode. CBioScriptObject passes both why and pNotPlain, so it can tell these refusals from a link or a device. DecodeBoundedXml receives bytes that were already read and is not affected.

One limit remains: two writes within the granularity of the file system's timestamps can leave the same status, and a save that began before the read and pauses throughout it is not noticed either. A test should pin down that an undisturbed file reads as before, that a file of exactly `maxBytes` bytes is not refused for its size, and that one byte more is. A read error or a change in mid-read is hard to provoke reliably through this interface, so I would not build a timing-dependent test for it.

@@ -2,6 +2,7 @@
 
 #include "platform/klog/KFileTrace.h"
 #include "platform/sys/CFileReports.h"
+#include "platform/sys/FileStatus.h"
 #include "platform/sys/PlainFile.h"
 
 #include <QFile>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// How often a file that changes while it is read is read before it is refused.
+constexpr int kXmlFileReadings = 3;
+
 bool Refuse(QString* why, const SXmlBoundsCheck& check)
 {
     if (why) {
@@ -61,6 +65,45 @@
     text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     return true;
 }
+
+// Reads the open file into bytes, all of it as it was at one time: a file whose status changed
+// meanwhile (another program saved it) is read again, and refused when it changes at every reading.
+// Of a file larger than the bound one byte more than allowed is read, which tells that it is too
+// large without reading all of it. False, with the reason in error, when the file cannot be read so.
+bool ReadUnchangedXml(QFile& input, const SXmlBounds& bounds, QByteArray& bytes, QString& error)
+{
+    const qint64 most = qint64(bounds.maxBytes) + 1;
+    platform::SFileStatus before;
+    const bool known = platform::ReadFileStatus(input, before);
+    for (int reading = 1;; ++reading) {
+        input.unsetError();
+        bytes = input.read(most);
+        if (input.error() != QFileDevice::NoError) {
+            error = input.errorString();
+            return false;
+        }
+        // Too large as it is, or without a status to compare: taken as read.
+        platform::SFileStatus after;
+        if (bytes.size() >= most || !known || !platform::ReadFileStatus(input, after))
+            return true;
+        if (platform::Unchanged(before, after)) {
+            // A reading that stopped early need not have set an error.
+            if (input.pos() >= after.size)
+                return true;
+            error = QStringLiteral("only %1 of %2 bytes could be read").arg(input.pos()).arg(after.size);
+            return false;
+        }
+        if (reading == kXmlFileReadings) {
+            error = QStringLiteral("the file was changed while it was read, %1 times in a row").arg(reading);
+            return false;
+        }
+        if (!input.seek(0)) {
+            error = input.errorString();
+            return false;
+        }
+        before = after;
+    }
+}
 } // namespace
 
 bool ReadBoundedXmlFile(const QString& path, QString& text, const SXmlBounds& bounds, QString* why, bool* pNotPlain)
@@ -72,16 +115,16 @@
     // that a FIFO or a device exchanged for the file neither holds the reader nor is read.
     QFile input;
     QString error;
+    QByteArray bytes;
     const platform::EPlainOpen opened = platform::OpenPlainFile(input, path, &error);
-    if (opened != platform::EPlainOpen::Opened) {
+    if (opened != platform::EPlainOpen::Opened || !ReadUnchangedXml(input, bounds, bytes, error)) {
         if (pNotPlain)
             *pNotPlain = opened == platform::EPlainOpen::NotPlain;
         if (why)
             *why = error;
         return false;
     }
-    // One byte more than allowed tells a file that is too large without reading all of it.
-    return Decode(input.read(qint64(bounds.maxBytes) + 1), text, bounds, why, &input);
+    return Decode(bytes, text, bounds, why, &input);
 }
 
 bool DecodeBoundedXml(const QByteArray& bytes, QString& text, const SXmlBounds& bounds, QString* why)
